Whether a window manager runs is settled once, when a window asks for the keyboard or a box starts keeping it from the window it blocks. A manager that starts later has its focus choices overridden, and one that stops later leaves the box unprotected. A manager that died without clearing its root window property still counts as running, so the game's windows get no keyboard. On X11, judge this at the moment the focus would move, and count only a window manager whose own window still exists and names itself, as the standard requires.

The rule here is simple: the game hands out the X keyboard focus only where no window manager does. The present code applies that rule at the wrong time and with too weak a test. `connectionWithoutWindowManager` answers once, at the start of `giveKeyboardFocus` or `keepKeyboardFrom`, and whatever follows relies on that answer. A window manager is an ordinary client, though, and it can start, stop or crash while a box is open.

The first consequence concerns a manager that arrives late. If none runs when `keepKeyboardFrom` is called, a `FocusBack` is created. From then on, each matching FocusIn on `blocked_` makes it call `xcb_set_input_focus` for the visible box. Nothing on that path asks about a manager again, so one that starts afterwards and moves the focus to the blocked window has its decision reversed at once.

The opposite order fails more quietly. If a manager runs when the box opens, `connectionWithoutWindowManager` returns nullptr and no `FocusBack` is created at all. When that manager later stops, focus landing on the blocked window stays there, and the keys are lost on a window that does not accept input. `giveKeyboardFocus` has the same flaw on a smaller scale: it decides before the window is exposed, while the focus is only requested after the expose.

The second weakness is the test itself. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` on the root window and is satisfied when the value has at least 4 bytes. It never looks at what those bytes say. The root window outlives every client, so a manager that is killed can leave the property behind, and the check then reports a running manager indefinitely. The standard anticipates this: the window named on the root must carry the same property, naming itself.

I can show this with a value. Suppose the root property holds 0x400003 and the manager that owned that window has crashed. The present check sees 4 bytes and returns true, so `giveKeyboardFocus` returns early and the window gets no focus. With the stricter check, the first read yields 0x400003 and the second read, on that window, gets no reply because the window does not exist. The result is `XCB_WINDOW_NONE`, which differs from 0x400003, so no manager counts as running and the focus is given. With a live manager, both reads yield 0x400003 and the answer stays true.

Both reads are the same request on different windows, so I put them into a small helper, `windowNamedOn`, which returns the named window or `XCB_WINDOW_NONE`. A missing property, a value of the wrong type and a vanished window all end in that one result. The read passes nullptr for the error, as the present code does, so libxcb discards the BadWindow error from a dead window. If the id has since been reused for some unrelated window, the property will most likely be absent there, and the answer is still right.

For the timing, I put the question where the focus request is made. `focusNow` becomes `focusIfOurs`, because it no longer always acts, and it first calls `keyboardIsOurs`, which looks up the screen and asks `windowManagerRuns` afresh. The exposed window, the wait for the first expose and the box's return of the keyboard all go through this function, so none of them can act on an old answer. `connectionWithoutWindowManager` then has no purpose, and both public functions take the connection straight from `qtX11Connection`, which is nullptr on Wayland and offscreen.

I considered remembering the state and updating it from PropertyNotify events on the root window. That needs those events to be selected on the root, and it would miss the crash case, where the property does not change. I also considered asking whether any client holds substructure redirect on the root window. That detects every manager, but it would also change how managers that do not follow the standard are treated, which is a separate decision. Asking at the point of use is smaller and covers both start and stop.

The cost is a few round trips to the server per focus request. In `nativeEventFilter` they come after the tests on the event, on `blocked_` and on the box's visibility, so ordinary events pay nothing. They are needed only when the focus really lands on the blocked window while the box is up, which is rare. A blocking reply in the filter should be safe on Qt's connection, since libxcb keeps other events queued while it waits.

One side effect needs stating. Under a window manager, `giveKeyboardFocus` now creates the native window and may wait for its expose, and `keepKeyboardFrom` installs its filter. Both still leave the focus alone as long as the manager lives. The form uses these calls on itself and its box, windows that need a native handle anyway, so I expect no visible difference. The null screen case also keeps its meaning: `keyboardIsOurs` returns false and no focus is requested.

Tests should run on a bare X server with a small fake manager that sets the property on the root and on its own window. One should open a box, start the fake manager, move the focus to the blocked window and check that it stays there. The next should stop the manager, move the focus away and back to the blocked window, and expect the box to receive it. A last one should leave a root property naming a destroyed window and check that `giveKeyboardFocus` still works. Any existing fake that sets only the root property would have to set it on its own window too, which still has to be checked.

@@ -18,21 +18,40 @@
 
 constexpr char wmCheck[] = "_NET_SUPPORTING_WM_CHECK";
 
-// A window manager that follows the standard names its window on the root window.
+// The window that the property `atom` of `window` names; XCB_WINDOW_NONE when it names none, or when
+// `window` itself no longer exists.
+xcb_window_t windowNamedOn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+  const auto property = owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!property || xcb_get_property_value_length(property.get()) < 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// A window manager that follows the standard names its window on the root window, and again on that
+// window itself. One that died may leave its name on the root window, but its own window is gone.
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t atom = internAtom(c, wmCheck, true);
   if (atom == XCB_ATOM_NONE) return false;
-  const auto property = owned(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  return property && xcb_get_property_value_length(property.get()) >= 4;
+  const xcb_window_t manager = windowNamedOn(c, root, atom);
+  return manager != XCB_WINDOW_NONE && windowNamedOn(c, manager, atom) == manager;
 }
 
-void focusNow(xcb_connection_t* c, const QWidget& window) {
+// Whether no window manager hands the keyboard out at this moment. The answer is not kept: a window
+// manager may start or stop while a window of the game is open.
+bool keyboardIsOurs(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  return screen && !windowManagerRuns(c, screen->root);
+}
+
+// Gives `window` the keyboard, unless a window manager runs: then the choice is the manager's.
+void focusIfOurs(xcb_connection_t* c, const QWidget& window) {
+  if (!keyboardIsOurs(c)) return;
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
   xcb_flush(c);
 }
 
 // Waits for the first expose of the window's native window: by then the server has mapped it.
+// Whether a window manager runs is asked only then.
 class FocusWhenExposed final : public QObject {
  public:
   FocusWhenExposed(QWidget& widget, xcb_connection_t* c) : QObject(&widget), widget_(&widget), connection_(c) {
@@ -43,7 +62,7 @@
     auto* window = qobject_cast<QWindow*>(watched);
     if (event->type() == QEvent::Expose && window && window->isExposed() && widget_) {
       window->removeEventFilter(this);
-      focusNow(connection_, *widget_);
+      focusIfOurs(connection_, *widget_);
       deleteLater();
     }
     return false;
@@ -54,7 +73,8 @@
   xcb_connection_t* connection_;
 };
 
-// Puts the keyboard back on the box each time the server says the blocked window has it.
+// Puts the keyboard back on the box each time the server says the blocked window has it, unless a
+// window manager runs at that moment.
 class FocusBack final : public QObject, public QAbstractNativeEventFilter {
  public:
   FocusBack(QWidget& box, xcb_window_t blocked, xcb_connection_t* c)
@@ -71,7 +91,7 @@
     if ((event->response_type & 0x7f) != XCB_FOCUS_IN) return false;
     const auto* focusIn = reinterpret_cast<const xcb_focus_in_event_t*>(event);
     if (focusIn->event == blocked_ && focusIn->detail != XCB_NOTIFY_DETAIL_POINTER && box_ && box_->isVisible())
-      focusNow(connection_, *box_);
+      focusIfOurs(connection_, *box_);
     return false;  // Qt still handles it as ever
   }
 
@@ -81,27 +101,20 @@
   xcb_connection_t* connection_;
 };
 
-// Qt's X connection where no window manager hands the keyboard out, else none.
-xcb_connection_t* connectionWithoutWindowManager() {
-  xcb_connection_t* c = qtX11Connection();
-  if (!c) return nullptr;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  return screen && !windowManagerRuns(c, screen->root) ? c : nullptr;
-}
-
 }  // namespace
 
 void keepKeyboardFrom(QWidget& box, const QWidget& blocked) {
-  if (xcb_connection_t* c = connectionWithoutWindowManager())
+  // Watched under a window manager too: it may stop before the box closes.
+  if (xcb_connection_t* c = qtX11Connection())
     new FocusBack(box, static_cast<xcb_window_t>(blocked.winId()), c);
 }
 
 void giveKeyboardFocus(QWidget& window) {
-  xcb_connection_t* c = connectionWithoutWindowManager();
+  xcb_connection_t* c = qtX11Connection();
   if (!c) return;
   window.winId();  // makes the native window and its QWindow
   if (window.windowHandle()->isExposed()) {
-    focusNow(c, window);
+    focusIfOurs(c, window);
     return;
   }
   new FocusWhenExposed(window, c);
